The suite fixture can only describe entry notes with a single item, because insertMovement gives every item the number 1. Tests should be able to put several movements on the same entry note, each with its own item number, so multi-item notes can be covered.

When m.nota is not 0, insertMovement adds a row to KORVA_MAT.ITEM_ENTRADA that ties the note to the ledger row through SEQUENCIAL_MATERIAL. The literal 1 in the VALUES list is the NUMERO_ITEM of that row, whatever the note already holds. The comment above it admits the consequence: the data has to give each note a single movement. A real entry note often has several lines, so a test of that case cannot use this helper as it is.

I want the number to come from the items already stored for the note. HandMovement could carry an item number instead, but that would change a struct which tests already fill by position, and every caller would have to keep the numbering right. A counter kept in C++ would be worse: each test works on its own database, and movements can be inserted through more than one session. Asking the database through the session that does the insert keeps the number tied to the data it belongs to. I take the highest NUMERO_ITEM plus one and not the row count plus one, because after a lower-numbered item is deleted the count could lead back to a number still in use.

For a note without items, MAX returns one row holding NULL. Variant::toInt64 turns Null into 0, so the first item still gets number 1, as it does today. Take two movements inserted one after the other with nota 1, on a note that has no items yet. Under the present lines both items are written as number 1, which the table probably rejects as a duplicate key. With the new lines the first gets 1 and the second gets 2, while a movement with nota 2 starts again at 1.

Movements with nota 0 still add no item and do not run the extra query. The signature of insertMovement stays the same, so existing calls compile unchanged. A test should insert two movements on one note and check that their items are numbered consecutively and that each keeps its own SEQUENCIAL_MATERIAL.

@@ -97,6 +97,16 @@
 // type 0 and stores NULL; row 2 has type 1 and stores 1.
 Variant optionalCode(int code) {
     return code ? Variant::fromInteger(code) : Variant::null();
+}
+
+// The number after the highest item the note has in this session's database. MAX over no items is
+// a NULL, which converts to 0, so the first item of a note is number 1.
+int nextItemNumber(ServerSession& session, int nota) {
+    const data::ResultSet result = session.execute(
+        QStringLiteral("SELECT MAX(NUMERO_ITEM) N FROM KORVA_MAT.ITEM_ENTRADA"
+                       " WHERE SEQUENCIAL_NOTA_ENTRADA = :nota"),
+        {{"nota", Variant::fromInteger(nota)}});
+    return static_cast<int>(result.rows[0][0].toInt64()) + 1;
 }
 
 } // namespace
@@ -196,14 +206,15 @@
          {"co", optionalCode(m.objetoCusto)},
          {"tipo", optionalCode(m.tipo)}});
     // Only movements with a note get an item, which ties the note to the ledger row just inserted
-    // through its seq. The item number is fixed at 1, so the fixture's data gives each note a
-    // single movement.
+    // through its seq. The item takes the next number of its note, so a test can give one note
+    // several movements.
     if (m.nota) {
         session.execute(
             QStringLiteral("INSERT INTO KORVA_MAT.ITEM_ENTRADA (SEQUENCIAL_NOTA_ENTRADA,"
                            " NUMERO_ITEM, CODIGO_MATERIAL, QUANTIDADE, VALOR_UNITARIO,"
-                           " SEQUENCIAL_MATERIAL) VALUES (:n, 1, :mat, :q, :u, :seq)"),
+                           " SEQUENCIAL_MATERIAL) VALUES (:n, :item, :mat, :q, :u, :seq)"),
             {{"n", Variant::fromInteger(m.nota)},
+             {"item", Variant::fromInteger(nextItemNumber(session, m.nota))},
              {"mat", Variant::fromInteger(m.material)},
              {"q", Variant::fromDouble(m.quantidade)},
              {"u", Variant::fromDouble(m.valorUnitario)},
